The split tests never connect one split to another, although a split hands out an ordinary receiver callback that another split can take. Cover two levels of splits with three mixes of send-all and round-robin. For each object, check which receivers get it, in which order, and that the same pointer arrives. A mistake in context handling or turn-taking between levels would otherwise go unnoticed.

The `Split` wrapper runs `filter_split_init` in its constructor and `filter_split_destroy` in its destructor, and offers nothing for connecting two splits. The header makes such a connection legitimate: `filter_split_receiver` returns a `core_receiver_t`, and `filter_split_add` accepts any `core_receiver_t` together with a `void*` context. The context has to be the inner `filter_split_t`, because that is what its callback expects as its first argument. This is the natural way to build a fan-out tree, so I want it pinned down by a test.

I put the connection into a `chain` member of `Split`, because the callback and its context must come from the same record and one call keeps them paired. Writing `filter_split_add` by hand in the test would work too, but it would bury that pairing in the setup. The member has a precondition that deserves a comment: the callback is chosen when it is asked for, so the inner split needs its mode and at least one receiver before it is chained. I leave the constructor without a mode parameter, since the wrapper should keep showing the state that `filter_split_init` produces.

The test uses one layout for all cases. Recorders 1 and 2 sit behind `inner`, while `outer` gets `inner` first and recorder 3 second. With `outer` on send-all and `inner` on round-robin, three objects should give receivers 3, 1, 3, 2, 3, 1, because send-all starts at the newest receiver and `inner` alternates between its two recorders. With the modes swapped, the first and third objects each reach 2 and then 1, while the second object reaches recorder 3 alone. Today the wrapper has no way to express either arrangement in one step, and such a sequence is not checked at all.

The case with round-robin at both levels is the most telling one. The expected receivers are 1, 3, 2: `inner` sees the first and third objects, so its own turn must move from recorder 1 to recorder 2 even though an object went elsewhere in between. A cursor that was shared between the two splits, or a callback called with the outer record as its context, would break that sequence.

Each expected entry holds the object pointer as well as the receiver id, so the test also proves that the pointer survives two hops unchanged. I compare the sizes with `ASSERT_EQ` before indexing, because an extra delivery would otherwise read past the end of `c.expected`. Declaring `inner` before `outer` means that `outer` is destroyed first, so the split holding a pointer to `inner` never outlives it. Both splits are built anew for each case, which keeps turns from carrying over between cases.

@@ -40,6 +40,9 @@
     filter_split_t rec{};
     Split() { filter_split_init(&rec); }
     ~Split() { filter_split_destroy(&rec); }
+    // Makes next a receiver of this split. Its callback is chosen here, so next must already have
+    // its mode and at least one receiver.
+    void chain(Split& next) { filter_split_add(&rec, filter_split_receiver(&next.rec), &next.rec); }
 };
 
 TEST(Split, InitialState)
@@ -101,6 +104,44 @@
             EXPECT_EQ(seen[i].obj, &objects[i / per_object]) << "the same object is passed on";
         }
         EXPECT_EQ(order, c.order) << c.receivers << " receivers, mode " << c.mode;
+    }
+}
+
+TEST(Split, ChainedSplits)
+{
+    const filter_split_mode_t rr = FILTER_SPLIT_MODE_ROUNDROBIN;
+    const filter_split_mode_t all = FILTER_SPLIT_MODE_SENDALL;
+    core_object_t o[3] = {};
+    struct Case {
+        filter_split_mode_t outer, inner;
+        std::vector<Delivery> expected;
+    };
+    // Recorders 1 and 2 are behind inner; outer gets inner first and recorder 3 second. In the
+    // last case inner sees only o[0] and o[2], and takes its own turns for them.
+    const Case cases[] = {
+        {all, rr, {{3, &o[0]}, {1, &o[0]}, {3, &o[1]}, {2, &o[1]}, {3, &o[2]}, {1, &o[2]}}},
+        {rr, all, {{2, &o[0]}, {1, &o[0]}, {3, &o[1]}, {2, &o[2]}, {1, &o[2]}}},
+        {rr, rr, {{1, &o[0]}, {3, &o[1]}, {2, &o[2]}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<Delivery> seen;
+        Recorder r[3] = {{1, &seen}, {2, &seen}, {3, &seen}};
+        Split inner, outer;
+        inner.rec.mode = c.inner;
+        outer.rec.mode = c.outer;
+        filter_split_add(&inner.rec, record, &r[0]);
+        filter_split_add(&inner.rec, record, &r[1]);
+        outer.chain(inner);
+        filter_split_add(&outer.rec, record, &r[2]);
+        core_receiver_t recv = filter_split_receiver(&outer.rec);
+        for (auto& obj : o) {
+            recv(&outer.rec, &obj);
+        }
+        ASSERT_EQ(seen.size(), c.expected.size());
+        for (size_t i = 0; i < seen.size(); i++) {
+            EXPECT_EQ(seen[i].receiver, c.expected[i].receiver) << "delivery " << i;
+            EXPECT_EQ(seen[i].obj, c.expected[i].obj) << "delivery " << i;
+        }
     }
 }
 
